The daily play tests barely check streaks. A finished ranked attempt is only ever expected to give a current streak of 1, and the best streak it reports is not checked. A fault that forgot earlier days, counted a given-up day or dropped the record would go unnoticed, although players see these numbers. Please cover streaks over several days: days finished in a row across program runs, a missed day, a given-up attempt, a lost saved game, a clock set back, a game finished after midnight, and a run longer than the attempts kept.

The ranked attempt's outcome carries two streak numbers, currentStreak and bestStreak, and GameEnded is where they reach the rest of the program. In the first test the present check is that currentStreak is 1 after a score of 420 on kDay. That is the weakest value to check, because a DailyPlay that always returned 1 would satisfy it. Nothing beside that check looks at bestStreak.

The midnight test has the same gap. It finishes kDay's attempt after the clock has passed into kDay + 1 and checks the day and the Finished state. It then starts kDay + 1's attempt and stops at the Playing state. This is a delicate moment for a streak, since the day being finished is not the day the clock stands on, yet the streak is not examined there.

The cause is practical. Every streak above 1 needs several finished days, and each day needs a clock position, an Enter and a GameEnded. The fixture offers Make and ReplayOf but nothing that plays a whole day, so a test over four or five days would be mostly repetition. I therefore want small helpers first, and then short tests that read as a list of days with the expected numbers.

SetDay puts now one hour into a given day, the same offset that SetUp probably uses for kDay. FinishDay enters the court without a saved game, ends the game with a score, leaves and returns the outcome. One overload works on an existing DailyPlay. The other makes its own on the statistics file, so each call behaves like a separate run of the program and the streak has to come from what was saved.

For the comparison I prefer a helper named Streaks that turns an outcome into a pair of the current and best streak. The alternative is a void helper with assertions inside it, but its failures would point at the helper and not at the day that went wrong. With a pair, EXPECT_EQ reports the calling line and prints both numbers. A missing outcome becomes 0 and 0, which no finished ranked day can have, so that case fails clearly and needs no dereference of an empty optional.

I also considered testing the streak through store::PlayStatistics directly. This file is about daily play, though, and the outcome is what the result window and DailyShareText consume. PlayStatistics exposes the attempts and the folded earlier run, but not a current streak as such. Checking the outcome covers both the storing and the counting, without tying the tests to where the counting happens.

The basic case is three days in a row. Finishing kDay, kDay + 1 and kDay + 2 should give (1, 1), (2, 2) and (3, 3). I give the middle day a score of 0, because a finished game counts as finished however badly it went. Between the second and third day I finish kDay + 1 again. That game is practice, so it gives no outcome, and the third day must still report 3 and not 4.

The missed day is where current and best separate. With kDay and kDay + 1 finished and kDay + 2 skipped, finishing kDay + 3 should give (1, 2). The two following days give (2, 2) and (3, 3), so the best first holds and then rises once the new run passes it. If the best were merely a copy of the current streak, the first of those checks would fail with (1, 1).

A day can also be spoiled after it has been entered. In one test, Practice gives up the ranked attempt of kDay + 2 and the practice game is then finished with 500. That must not mend the run, so kDay + 3 gives (1, 2). In another, the attempt of kDay + 1 is started and left open, and the next day is entered with no saved game to continue. The header says that such an attempt is given up. I check only its effect, which is (1, 1) on kDay + 2.

The clock set back needs a hole to aim at. I finish kDay and kDay + 2, then move the clock to kDay + 1 and finish a game there. BeginDailyAttempt refuses a day when a later one already has an attempt, so this game is practice and returns nothing, and no attempt is stored for kDay + 1. Finishing kDay + 3 then gives (2, 2). If the gap could be filled afterwards, the answer would be 4.

The long run comes from the limit in PlayStatistics. It keeps kMaxAttempts attempts, which is 400, and folds the streak of older ones into Earlier(). A streak counted from the kept attempts alone would stop at 400 without any error. Playing 405 days in a row should leave 400 attempts and still report 405 for both numbers. I derive the count from kMaxAttempts, so the test still exceeds the limit if that constant changes.

That long test uses one DailyPlay with no statistics path, which the header describes as keeping the statistics in memory only. Several hundred rounds of loading and writing a file would add time and prove nothing beyond what the shorter tests show. This is also why FinishDay calls Leave before it returns: the same object then begins each new day from outside the court.

In the midnight test I finish kDay - 1 first and then set now to 60 seconds before the end of kDay, as today. With the present checks, an outcome of 77 points and a streak of 1 would pass even with a finished day before it. With the new checks, the late finish has to give (2, 2), and finishing kDay + 1's attempt after it has to give (3, 3). Placing that last step after the Playing check leaves the existing check untouched.

All the existing checks stay, and the first test only gains a bestStreak of 1 beside its currentStreak. The file needs optional and utility for the helpers, and its opening comment should mention the streak tests. The expected values rest on the headers' wording and on my reading of a streak as consecutive finished days. The counting itself probably sits in the store or in GameEnded, so the tests still have to be run against it.

@@ -3,12 +3,15 @@
  * controls through now. Enter decides whether the day's game is ranked or practice and whether a
  * saved game goes on. GameEnded returns an outcome only for a ranked game. A new DailyPlay on the
  * same file sees earlier results, which stands in for a later run of the program. The last test
- * checks the text built from an outcome.
+ * checks the text built from an outcome. The streak tests play several days, finishing, missing or
+ * giving them up, and compare the current and best streak of the outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/DailyPlay.hpp"
 #include "game/DailyShare.hpp"
@@ -46,6 +49,30 @@
         return replay;
     }
 
+    // Puts the clock one hour into the day.
+    void SetDay(std::int64_t day) { now = day * kSecondsPerDay + 3600; }
+    // Enters the day's court without a saved game, ends the game with the score and leaves. The
+    // outcome is none when the game was practice.
+    std::optional<DailyOutcome> FinishDay(DailyPlay& play, std::int64_t day, int score) {
+        SetDay(day);
+        const DailyEntry entry = play.Enter(std::nullopt, false);
+        const std::optional<DailyOutcome> outcome = play.GameEnded(entry.game.level, score);
+        play.Leave();
+        return outcome;
+    }
+    // The same in a run of the program of its own, which knows earlier days from the file only.
+    std::optional<DailyOutcome> FinishDay(std::int64_t day, int score) {
+        DailyPlay play = Make();
+        return FinishDay(play, day, score);
+    }
+    // The current and the best streak of an outcome; 0 and 0, which no finished attempt has, for
+    // none.
+    static std::pair<int, int> Streaks(const std::optional<DailyOutcome>& outcome) {
+        if (!outcome)
+            return {0, 0};
+        return {outcome->currentStreak, outcome->bestStreak};
+    }
+
     std::filesystem::path dir;
     std::int64_t now = 0;
 };
@@ -71,6 +98,7 @@
     EXPECT_EQ(outcome->score, 420);
     EXPECT_EQ(outcome->day, kDay);
     EXPECT_EQ(outcome->currentStreak, 1);
+    EXPECT_EQ(outcome->bestStreak, 1);
     EXPECT_FALSE(play.Current()->ranked);
     const DailyGame practice = play.Practice();
     EXPECT_FALSE(practice.ranked);
@@ -106,8 +134,10 @@
 
 // Started 60 seconds before midnight and resumed 60 seconds after, the game still belongs to kDay
 // and finishes there. After Leave, Enter starts kDay + 1's ranked attempt instead of resuming,
-// since kDay's game is finished.
+// since kDay's game is finished. The day before kDay is finished first, so the late finish has a
+// streak to carry on, and kDay + 1 carries it further.
 TEST_F(DailyPlayTest, AGameStartedBeforeMidnightBelongsToItsDay) {
+    ASSERT_TRUE(FinishDay(kDay - 1, 50));
     now = (kDay + 1) * kSecondsPerDay - 60;
     {
         DailyPlay play = Make();
@@ -122,6 +152,7 @@
     const std::optional<DailyOutcome> outcome = play.GameEnded(entry.game.level, 77);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->day, kDay);
+    EXPECT_EQ(Streaks(outcome), std::pair(2, 2));
     EXPECT_EQ(play.Statistics().Attempt(kDay)->state, store::AttemptState::Finished);
     // The new day's attempt is still to come: entering again starts it.
     EXPECT_FALSE(play.Statistics().Attempt(kDay + 1));
@@ -131,6 +162,8 @@
     EXPECT_TRUE(next.game.ranked);
     EXPECT_EQ(next.game.day, kDay + 1);
     EXPECT_EQ(play.Statistics().Attempt(kDay + 1)->state, store::AttemptState::Playing);
+    // Finishing it too makes three days in a row.
+    EXPECT_EQ(Streaks(play.GameEnded(next.game.level, 88)), std::pair(3, 3));
 }
 
 // With the clock moved to kDay - 1, a day before the latest attempt at kDay + 1, the game is
@@ -166,6 +199,74 @@
     EXPECT_FALSE(play.Practice().ranked);
     EXPECT_EQ(play.Statistics().Attempt(kDay)->state, store::AttemptState::GivenUp);
     EXPECT_FALSE(play.GameEnded(rules::DailyLevel(kDay), 50));
+}
+
+// Each day is finished in a run of its own, so the streak comes from the file. A score of 0 counts
+// as finished, and a second game on a finished day adds nothing.
+TEST_F(DailyPlayTest, DaysFinishedInARowMakeAStreakAcrossRuns) {
+    EXPECT_EQ(Streaks(FinishDay(kDay, 100)), std::pair(1, 1));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 1, 0)), std::pair(2, 2));
+    EXPECT_FALSE(FinishDay(kDay + 1, 900));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 2, 300)), std::pair(3, 3));
+}
+
+// kDay + 2 is never entered: the current streak starts again at 1, while the best stays at 2 until
+// the new run is longer.
+TEST_F(DailyPlayTest, AMissedDayStartsTheStreakAgainAndKeepsTheBest) {
+    EXPECT_EQ(Streaks(FinishDay(kDay, 10)), std::pair(1, 1));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 1, 20)), std::pair(2, 2));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 3, 30)), std::pair(1, 2));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 4, 40)), std::pair(2, 2));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 5, 50)), std::pair(3, 3));
+}
+
+// The attempt of kDay + 2 is given up for practice; finishing the practice does not mend the
+// streak.
+TEST_F(DailyPlayTest, AGivenUpDayBreaksTheStreakWhateverItsPractice) {
+    ASSERT_TRUE(FinishDay(kDay, 10));
+    ASSERT_TRUE(FinishDay(kDay + 1, 20));
+    SetDay(kDay + 2);
+    {
+        DailyPlay play = Make();
+        ASSERT_TRUE(play.Enter(std::nullopt, false).game.ranked);
+        const DailyGame practice = play.Practice();
+        EXPECT_FALSE(play.GameEnded(practice.level, 500));
+    }
+    EXPECT_EQ(Streaks(FinishDay(kDay + 3, 30)), std::pair(1, 2));
+}
+
+// The attempt of kDay + 1 is left open, and the next day finds no saved game to continue it with.
+TEST_F(DailyPlayTest, AnAttemptWhoseSavedGameIsLostBreaksTheStreak) {
+    ASSERT_TRUE(FinishDay(kDay, 10));
+    SetDay(kDay + 1);
+    {
+        DailyPlay play = Make();
+        ASSERT_TRUE(play.Enter(std::nullopt, false).game.ranked);
+        play.Leave();
+    }
+    EXPECT_EQ(Streaks(FinishDay(kDay + 2, 30)), std::pair(1, 1));
+}
+
+// kDay + 1 is missed, and the clock is set back to it after kDay + 2: the game there is practice,
+// so the gap stays and the streak counts from kDay + 2.
+TEST_F(DailyPlayTest, AClockSetBackDoesNotFillAMissedDay) {
+    ASSERT_TRUE(FinishDay(kDay, 10));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 2, 20)), std::pair(1, 1));
+    EXPECT_FALSE(FinishDay(kDay + 1, 30));
+    EXPECT_FALSE(Make().Statistics().Attempt(kDay + 1));
+    EXPECT_EQ(Streaks(FinishDay(kDay + 3, 40)), std::pair(2, 2));
+}
+
+// Only the newest kMaxAttempts attempts are kept, but the days of the dropped ones still count.
+// The statistics stay in memory, which spares a file write for every day.
+TEST_F(DailyPlayTest, AStreakLongerThanTheAttemptsKeptCountsEveryDay) {
+    constexpr int kDays = int(store::PlayStatistics::kMaxAttempts) + 5;
+    DailyPlay play(std::nullopt, [this] { return now; });
+    std::optional<DailyOutcome> outcome;
+    for (int i = 0; i < kDays; ++i)
+        outcome = FinishDay(play, kDay + i, 10);
+    EXPECT_EQ(play.Statistics().Attempts().size(), store::PlayStatistics::kMaxAttempts);
+    EXPECT_EQ(Streaks(outcome), std::pair(kDays, kDays));
 }
 
 // A clock before day 0 reads as day 0, and one past kLastDailyDay reads as kLastDailyDay.
